Wildcard matching treats a character outside the Basic Multilingual Plane, such as the ideograph U+20000 or the emoji U+1F600, as two characters. So `?` does not match one, `@` rejects such a letter, `.` accepts each of its halves, and a `[...]` class that names one fails to match it. Names with rare ideographs are therefore filtered wrongly. Each pattern element should count such a character as one and judge it by its real category, ranges included. Patterns that spend two elements on one such character stop matching. Other text and patterns keep today's results.

The matcher works directly on QString, and an index into a QString addresses a UTF-16 code unit. MatchOne receives a single QChar for the text side and reads `pattern[p]` as a QChar on the other side. A character above U+FFFF is stored as a surrogate pair, so it arrives as two separate QChar values, and no pattern element ever gets to look at the whole character.

The damage is largest for the elements that ask about a category. `c.isDigit()`, `c.isLetter()` and `c.isLetterOrNumber()` are asked of one surrogate, and a surrogate on its own is neither a letter nor a number. A letter outside the BMP therefore fails `@`, while `.` accepts its first half and then its second half.

U+20000 shows this well. It is stored as D840 DC00. With the pattern `@`, the present lines ask whether D840 is a letter, get false, and the match fails. With `*.*` they succeed, because `.` accepts D840 as a character that is neither letter nor digit. Both answers are the reverse of what the pattern language promises for an ideograph. Once the text is the single value 0x20000, `@` matches and `*.*` does not.

The emoji U+1F600, stored as D83D DE00, shows the counting error. Today `?` consumes D83D and leaves DE00 behind, so the match fails, while `??` succeeds. With whole characters `?` matches and `??` does not. That second result is a visible change for anyone who has written two question marks to get around the problem, but it follows directly from `?` meaning any one character.

Classes go wrong in a less obvious way. `[` U+20000 `]` is read today as a class with two members, D840 and DC00. It takes the first half of the text character, and the second half has nothing left to match it. A range is worse: in `[` U+20000 `-` U+20002 `]` the units are D840, DC00, the hyphen, D840 and DC02. The loop sees D840 as a member, then a range from DC00 to D840, which is empty because its lower end is the larger value, and then DC02 as another member. With one value per character the same loop finds the range 0x20000 to 0x20002, and U+20001 lies inside it.

One way to fix this is to stay on QString and read characters through a helper that moves the index by one or two units. That would affect each place that does arithmetic on an index: the lookahead at `q + 1` and `q + 2` in the class, the `q += 3` after a range, and above all `t = ++starT`. If the star's step were forgotten, a retry would begin on a low surrogate, and `*.` would again accept the second half of an ideograph.

I prefer to convert text and pattern to a list of code points once, at the entry of odutWcMatch, and let the matching run on that list. Each index then stands for one character by construction, so the lookahead, the step over a range and the star's retry are correct as they are written. What changes is the element type and the literals compared with it, and the control flow can be left alone.

QString::toUcs4 would do most of the conversion, but it replaces an unpaired surrogate with U+FFFD. Two different damaged strings would then compare equal, and damaged text would match a pattern that really contains U+FFFD. Today a lone surrogate is compared by its own value, and I want to keep that. So ToCharList joins a high surrogate with a low one that directly follows it, and copies any other unit unchanged.

QList<char32_t> fits as the container because its size and index type are the qsizetype that the functions already use. It also has `+=` and `clear()`, so the splitting loop can keep collecting pieces in `current` the way it does now. For the category tests I use the static QChar functions that take a code point. The literals become char32_t literals such as `U'#'`, since a QLatin1Char does not compare sensibly with a char32_t.

The conversion happens before the split at commas. Neither the backquote nor the comma can be half of a surrogate pair, so the split positions stay the same. A backquote in front of a character outside the BMP now keeps that whole character next to it, and MatchOne compares the escaped character in one step. The leading `~` is still removed only when something follows it, so a lone `~` remains an ordinary character.

For text and patterns made only of BMP characters, each list entry has the numeric value of the former QChar, and the order of values is the same. Literal comparisons, range bounds and categories therefore give the same answers. One asymmetry also stays: `.` uses isLetterOrNumber while `#` uses isDigit, so a character like the superscript two satisfies neither. That concerns categories rather than character size, and I do not want to mix it in here.

The cost is two lists per call with four bytes per character, reserved at the UTF-16 length, which is always enough. Each piece was already collected in a QString and passed by value to `test`, so building short temporary sequences is nothing new here. Patterns and names are probably short, and I see no reason for a separate path for pure BMP text.

The public signature keeps its OdString parameters, so callers compile unchanged. Several of them convert both sides to upper case before the call, which does not interfere with this. The add-on filter also has a negated test built on `!odutWcMatch`, so for names with such characters its result flips as well, in the direction that the pattern asks for.

A test should pin down that U+20000 matches `@`, `?` and `[` U+20000 `]`, and that it fails `.`, `..` and `*.*`. U+1F600 should match `.` and `?` but not `??`, and U+20001 should match the range from U+20000 to U+20002 while U+20003 should not. For the star, `*.` against U+20000 must be false, because that catches a retry in the middle of a pair. A lone D840 should match `?` and itself but not a lone D841, and a few BMP patterns with an escaped comma, a negated class and an unclosed `[` should confirm today's results. A base letter followed by a combining accent still counts as two characters, since the unit is the code point and not the grapheme.

@@ -2,52 +2,74 @@
  * Tests a text against comma-separated wildcard alternatives. odutWcMatch cuts the pattern into
  * pieces and strips a leading '~'; MatchAlternative walks text and piece together, asking MatchOne
  * about each single character. Once one alternative holds, the later ones are no longer tested.
+ * A character is a Unicode code point here, not a UTF-16 unit: both strings are converted first.
  */
 #include "OdUtilWcMatch.h"
+#include <QList>
 
 namespace {
 
+// Text as code points, one entry per character, so that an index never stands inside a
+// surrogate pair.
+using CharList = QList<char32_t>;
+
+// Joins each surrogate pair into one entry. A surrogate without its partner stays an entry with
+// its own value; QString::toUcs4 would turn it into U+FFFD and make different texts equal.
+CharList ToCharList(const QString& s)
+{
+  CharList chars;
+  chars.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+      chars.append(QChar::surrogateToUcs4(unit, s[++i]));
+    else
+      chars.append(char32_t(unit.unicode()));
+  }
+  return chars;
+}
+
 // Matches one pattern element at p against c; advances p past the element. False at a
 // malformed class.
-bool MatchOne(const QString& pattern, qsizetype& p, QChar c)
+bool MatchOne(const CharList& pattern, qsizetype& p, char32_t c)
 {
-  const QChar e = pattern[p];
+  const char32_t e = pattern[p];
   // A backquote that ends the pattern has nothing to escape and is compared as itself.
-  if (e == QLatin1Char('`') && p + 1 < pattern.size()) {
+  if (e == U'`' && p + 1 < pattern.size()) {
     p += 2;
     return pattern[p - 1] == c;
   }
-  if (e == QLatin1Char('#')) {
+  if (e == U'#') {
     ++p;
-    return c.isDigit();
+    return QChar::isDigit(c);
   }
-  if (e == QLatin1Char('@')) {
+  if (e == U'@') {
     ++p;
-    return c.isLetter();
+    return QChar::isLetter(c);
   }
-  if (e == QLatin1Char('.')) {
+  if (e == U'.') {
     ++p;
-    return !c.isLetterOrNumber();
+    return !QChar::isLetterOrNumber(c);
   }
-  if (e == QLatin1Char('?')) {
+  if (e == U'?') {
     ++p;
     return true;
   }
-  if (e == QLatin1Char('[')) {
+  if (e == U'[') {
     qsizetype q = p + 1;
     bool negate = false;
-    if (q < pattern.size() && pattern[q] == QLatin1Char('~')) {
+    if (q < pattern.size() && pattern[q] == U'~') {
       negate = true;
       ++q;
     }
     bool found = false;
     bool first = true;
     // A ']' in first place is a member, not the end: "[]a]" accepts ']' or 'a'.
-    while (q < pattern.size() && (first || pattern[q] != QLatin1Char(']'))) {
+    while (q < pattern.size() && (first || pattern[q] != U']')) {
       first = false;
-      QChar lo = pattern[q];
+      const char32_t lo = pattern[q];
       // A '-' just before the closing bracket is no range: "[a-]" accepts 'a' or '-'.
-      if (q + 2 < pattern.size() && pattern[q + 1] == QLatin1Char('-') && pattern[q + 2] != QLatin1Char(']')) {
+      if (q + 2 < pattern.size() && pattern[q + 1] == U'-' && pattern[q + 2] != U']') {
         if (c >= lo && c <= pattern[q + 2])
           found = true;
         q += 3;
@@ -60,7 +82,7 @@
     if (q >= pattern.size()) {
       // No closing bracket: the '[' stands for itself.
       ++p;
-      return c == QLatin1Char('[');
+      return c == U'[';
     }
     p = q + 1;
     return found != negate;
@@ -69,14 +91,14 @@
   return e == c;
 }
 
-bool MatchAlternative(const QString& text, const QString& pattern)
+bool MatchAlternative(const CharList& text, const CharList& pattern)
 {
   qsizetype t = 0;
   qsizetype p = 0;
   qsizetype starP = -1;
   qsizetype starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = ++p;
       starT = t;
       continue;
@@ -95,7 +117,7 @@
     t = ++starT;
   }
   // With the text used up, only stars may remain, as they also match nothing.
-  while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+  while (p < pattern.size() && pattern[p] == U'*')
     ++p;
   return p == pattern.size();
 }
@@ -104,26 +126,26 @@
 
 bool odutWcMatch(const OdString& text, const OdString& patternText)
 {
-  const QString subject = text.qstr();
-  const QString all = patternText.qstr();
+  const CharList subject = ToCharList(text.qstr());
+  const CharList all = ToCharList(patternText.qstr());
   // Split at commas that are not escaped.
-  QString current;
+  CharList current;
   bool any = false;
-  auto test = [&](QString alternative) {
+  auto test = [&](CharList alternative) {
     bool negate = false;
     // A lone '~' is an ordinary character.
-    if (alternative.startsWith(QLatin1Char('~')) && alternative.size() > 1) {
+    if (alternative.size() > 1 && alternative.constFirst() == U'~') {
       negate = true;
-      alternative.remove(0, 1);
+      alternative.removeFirst();
     }
     return MatchAlternative(subject, alternative) != negate;
   };
   for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all[i] == QLatin1Char('`') && i + 1 < all.size()) {
+    if (all[i] == U'`' && i + 1 < all.size()) {
       // The backquote is kept for MatchOne, so "a`,b" stays one alternative that matches "a,b".
       current += all[i];
       current += all[++i];
-    } else if (all[i] == QLatin1Char(',')) {
+    } else if (all[i] == U',') {
       any = any || test(current);
       current.clear();
     } else {
